Remap, ClosestPointOnLineSegment, SampleParabola and GetPointWitPercentInBounds don't reliably return their far end. With ends of very different size, rounding leaves the result slightly short of that end or slightly past it. A parabola then doesn't land on its target, and a percentage of 1 can give a point outside the bounds. These four helpers should return the far end exactly when asked for it, as they already do for the near end. Mid-range results may move only by float rounding. Clamping, extrapolation and the handling of coinciding ends should stay as they are.

All four helpers interpolate in the same form: the near end plus a fraction of the difference between the ends. Remap writes it as from2 plus a fraction times to2 - from2, ClosestPointOnLineSegment as a + ab times the clamped projection, SampleParabola as start + travel * t, and GetPointWitPercentInBounds as bounds.min() plus the size times the clamped percent. On paper a fraction of 1 gives the far end. In float it gives the near end plus a rounded difference, and that sum need not be the far end.

The error appears when the ends differ a lot in magnitude. Take a parabola from x = -1000 to x = 0.1 at t = 1. The difference should be 1000.1, but floats near 1000 are about 0.00006 apart, so travel.x is stored as roughly 1000.09998. Adding -1000 gives about 0.09997559 instead of 0.1. The lift is zero at that point, so the whole miss comes from the straight-line part, and an exact comparison with end fails.

The bounds helper can miss in the other direction, which is worse. With a minimum of -1000 and a maximum of 0.15 on one axis, the size rounds up to about 1000.15002, and a percent of 1 gives about 0.15002441. That value is larger than the maximum, so a method that clamps its percent to 0..1 still returns a point outside the box. The comment above ClosestPointOnLineSegment also promises that a point beyond b yields b, and the present arithmetic doesn't guarantee that.

The near end has no such problem. At a fraction of 0 the scaled difference is zero, and adding it leaves the near end untouched. So the formula is exact at whichever end it starts from. The natural cure is to start from the far end once the fraction is closer to it, and to subtract the part of the difference that is still missing.

I put that into one template, Between. For t below 0.5 it computes from + span * t, and otherwise to - span * (1 - t). At t = 1 the second form subtracts zero and returns to. For a fraction from 0 to 1 the second form only ever moves back from to, towards from, so it can't step past the far end the way the present sum does. For the parabola above the landing x becomes 0.1, and for the bounds example the result is 0.15.

The simplest alternative is to test for t == 1 in each helper and return the far end there. That would repair the single value but leave a small step just below it, because fractions near 1 would still carry the rounding error of the difference. It would also have to be written four times. Measuring from the nearer end needs no special case and covers the neighbourhood of the end as well.

The other candidate is std::lerp, which promises exact ends too. It leaves the library free to choose how it rounds in between, so results across the whole range could shift. With Between, every fraction below 0.5 goes through the same operations as today and gives the same float. From 0.5 upwards the last bits may change, which is unavoidable if the far end is to come out right.

Extrapolation has to survive, because Remap and SampleParabola don't clamp. Mapping 15 from 0..10 to 0..100 gives a fraction of 1.5, and the second branch computes 100 - 100 * (-0.5), which is 150 as before. Reversed ranges work as well: 2 from 0..10 to 1..0 has the fraction 0.2, takes the first branch and gives 0.8. A NaN fraction fails the comparison with 0.5 and still comes out as NaN from the second branch.

In Remap I keep the guard for an empty source range and only hand the quotient to Between. When value equals to1, the numerator and the denominator are the same number, so the quotient is exactly 1 and the result is to2. Keeping the guard in front also means that the fraction never comes from a division by zero.

ClosestPointOnLineSegment says in its comment that it uses the same projection as InverseLerp, yet it spells that projection out again. I let it call InverseLerp for the fraction and pass the result to Between. This relies on InverseLerp clamping to 0..1 and returning 0 when the ends coincide; an existing check with both ends at (1, 1, 1) expects that 0. A fraction of 0 gives a, which is what the explicit early return provides today. The check that places p at (-4, 1, 0) before the start of a segment also ends at a fraction of 0 and therefore at a.

SampleParabola contains the straight-line part twice, once in the return for nearly level ground and once at the end. I don't want two places that must agree on how the line is sampled, so I move the choice of the bulge direction into ArcUp and leave a single return. ArcUp keeps the 0.1 limit, the two cross products, the flip when climbing and the zero vector for a vertical path. It needs only the travel vector, because the height difference between the ends is travel.y. On level ground it returns world up, and multiplying that by the lift gives the same vertical offset as now.

The lift itself doesn't change. At t = 1, parabolicT is 1 and the lift is 0, so the arc lands exactly where Between puts it, whichever way it bulges. At t = 0 the same holds with parabolicT at -1, and the arc starts at start.

GetPointWitPercentInBounds has a separate fraction on each axis, and Between chooses its branch from a single fraction. I therefore go through the axes one by one. The clamp stays in front, so a percent of 2 still counts as 1. The existing check that expects (5, 0, 4) from the percent (0.5, 0.5, 2) should keep passing: halves of such small whole numbers are exact in either branch, and the clamped axis now returns its maximum directly. A flat axis has a span of zero and gives its one value for any percent.

The tests worth having compare exactly instead of within a tolerance, since a tolerance would hide this error. They should ask each helper for its far end with ends such as -1000 and 0.1, and check that a percent of 1 on an axis from -1000 to 0.15 doesn't exceed the maximum. A parabola should be sampled at t = 1 on level ground, on a climb and on a descent. One case with an extrapolated Remap and one with a reversed range would guard the behaviour that has to stay.

@@ -5,6 +5,8 @@
  * end in Cast, and the world and local setters for position and scale, like the world angle
  * setters, go through SetAxis. The tween builders return at once and leave the work to lambdas,
  * which therefore capture copies, pointers or shared values instead of references to locals.
+ * Remap, ClosestPointOnLineSegment, SampleParabola and GetPointWitPercentInBounds interpolate
+ * through Between, which returns both ends exactly.
  */
 #include "game/framework/UtilityCorvyn.h"
 
@@ -51,6 +53,37 @@
     return engine::Random::Range(a, b);
 }
 
+// The value a fraction t of the way between two ends, for a float or a vector. t isn't clamped;
+// outside 0..1 the result continues along the same line.
+template <class T>
+T Between(const T& from, const T& to, float t) {
+    // The span is rounded, so from + span need not give back to: from -1000 to 0.1 that sum is
+    // about 0.09997559. Measuring from the nearer end makes the scaled span vanish at both ends,
+    // and for t in 0..1 the result doesn't step past either of them.
+    const T span = to - from;
+    if (t < 0.5f) return from + span * t;
+    return to - span * (1.0f - t);
+}
+
+// The unit direction in which an arc along travel bulges, or zero when it has none.
+glm::vec3 ArcUp(const glm::vec3& travel) {
+    // On nearly level ground travel and its flattened copy are almost parallel, so their cross
+    // product is too small to give a direction; world up is used instead.
+    if (std::abs(travel.y) < 0.1f) return {0.0f, 1.0f, 0.0f};
+    const glm::vec3 level(travel.x, 0.0f, travel.z);
+    // On a slope the arc bulges at right angles to the path. The first cross product gives a
+    // horizontal side vector and the second a perpendicular in the vertical plane of travel.
+    const glm::vec3 right = glm::cross(travel, level);
+    glm::vec3 up = glm::cross(right, travel);
+    // That perpendicular points down when climbing: travel (1,1,0) gives (1,-1,0), which is
+    // flipped to (-1,1,0).
+    if (travel.y > 0.0f) up = -up;
+    const float length = glm::length(up);
+    // A purely vertical path has no horizontal part, which leaves up at zero length. The arc then
+    // gets no lift and stays on the straight line, and the division by zero is avoided.
+    return length > 0.00001f ? up / length : glm::vec3(0.0f);
+}
+
 // Replaces one axis of a transform's vector property.
 template <class Get, class Set>
 void SetAxis(engine::Transform& t, Get get, Set set, int axis, float value) {
@@ -95,7 +128,8 @@
 // 2 from 0..10 to 1..0 gives 0.8.
 float UtilityCorvyn::Remap(float value, float from1, float to1, float from2, float to2) {
     if (to1 == from1) return from2;  // an empty range maps everything to the start
-    return from2 + (value - from1) / (to1 - from1) * (to2 - from2);
+    // A value equal to to1 has the fraction 1, for which Between returns to2 itself.
+    return Between(from2, to2, (value - from1) / (to1 - from1));
 }
 
 // Projects value onto the line from a to b and returns how far along it falls. For a = (0,0,0), b
@@ -112,10 +146,8 @@
 // the ends, so a point beyond b yields b.
 glm::vec3 UtilityCorvyn::ClosestPointOnLineSegment(const glm::vec3& p, const glm::vec3& a,
                                                    const glm::vec3& b) {
-    const glm::vec3 ab = b - a;
-    const float lengthSquared = glm::dot(ab, ab);
-    if (lengthSquared == 0.0f) return a;
-    return a + ab * std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
+    // Coinciding ends have the fraction 0, which yields a.
+    return Between(a, b, InverseLerp(a, b, p));
 }
 
 // Takes the sign of the 2D cross product of b - a and c - a. With a = (0,0), b = (1,0) and c =
@@ -141,28 +173,13 @@
 
 glm::vec3 UtilityCorvyn::SampleParabola(const glm::vec3& start, const glm::vec3& end, float height,
                                         float t) {
-    const glm::vec3 travel = end - start;
     // Maps t from 0..1 to -1..1 so that the lift is zero at both ends and equals height in the
     // middle. At t = 0.25 this is -0.5 and the lift is 0.75 * height. t isn't clamped, and outside
     // 0..1 the lift turns against height.
     const float parabolicT = t * 2.0f - 1.0f;
     const float lift = (1.0f - parabolicT * parabolicT) * height;
-    // On nearly level ground travel and its flattened copy are almost parallel, so their cross
-    // product is too small to give a direction; world up is used instead.
-    if (std::abs(start.y - end.y) < 0.1f) return start + travel * t + glm::vec3(0.0f, lift, 0.0f);
-    const glm::vec3 level(travel.x, 0.0f, travel.z);
-    // On a slope the arc bulges at right angles to the path. The first cross product gives a
-    // horizontal side vector and the second a perpendicular in the vertical plane of travel.
-    const glm::vec3 right = glm::cross(travel, level);
-    glm::vec3 up = glm::cross(right, travel);
-    // That perpendicular points down when climbing: travel (1,1,0) gives (1,-1,0), which is
-    // flipped to (-1,1,0).
-    if (end.y > start.y) up = -up;
-    const float length = glm::length(up);
-    // A purely vertical path has no horizontal part, which leaves up at zero length. The arc then
-    // gets no lift and stays on the straight line, and the division by zero is avoided.
-    const glm::vec3 direction = length > 0.00001f ? up / length : glm::vec3(0.0f);
-    return start + travel * t + direction * lift;
+    // With no lift at t = 0 and t = 1, the arc leaves from start and lands on end exactly.
+    return Between(start, end, t) + ArcUp(end - start) * lift;
 }
 
 void UtilityCorvyn::SetPosX(engine::Transform& t, float v) {
@@ -416,7 +433,14 @@
 // don't survive the round trip, because both directions clamp.
 glm::vec3 UtilityCorvyn::GetPointWitPercentInBounds(const glm::vec3& percent,
                                                     const engine::Bounds& bounds) {
-    return bounds.min() + (bounds.max() - bounds.min()) * glm::clamp(percent, 0.0f, 1.0f);
+    const glm::vec3 min = bounds.min();
+    const glm::vec3 max = bounds.max();
+    const glm::vec3 t = glm::clamp(percent, 0.0f, 1.0f);
+    glm::vec3 point(0.0f);
+    // Each axis has its own fraction, so each is measured from its own nearer side. A percent of 1
+    // gives the maximum itself and never a point just outside the bounds.
+    for (int axis = 0; axis < 3; ++axis) point[axis] = Between(min[axis], max[axis], t[axis]);
+    return point;
 }
 
 }  // namespace game
